When an entry keeps its sizes in a data descriptor and those sizes are damaged, the last attempt to recover it takes everything up to the next record as its data. That includes the descriptor's own bytes, so the CRC check fails even if the data is intact. Such entries should be recovered when their data, without the descriptor, matches the CRC known for them. Entries without a descriptor should behave as now.

untilNextRecord finds the next local or central signature after entry.dataAt, takes every byte before it as the data, and checks those bytes once against the known CRC. For an entry without flag bit 8 that is right, because nothing is meant to stand between the data and the next record. With bit 8 set, a data descriptor normally follows the data. The span then holds the data plus the descriptor, and the check fails on intact data. The function does accept bit 8 entries, since it takes the CRC from entry.central when the local one is zero, but it can hardly succeed for one that was written properly.

Take a stored entry of 100 bytes with bit 8 set, a zero local CRC, a correct CRC in its central record and a signed 16-byte descriptor whose length field is damaged. The next local header is 116 bytes after entry.dataAt. Today length is 116, the CRC over 116 bytes disagrees and the function returns false. With the change, the check tries 116 bytes, then 104, then 100, where the CRC agrees. The entry gets a length of 100 and a descriptorLength of 16, and the existing second read sets its size to 100.

I cannot use descriptorAt for this, because it only recognises a descriptor whose CRC and length agree with the data, and here the descriptor itself may be damaged. What remains reliable is its length. Without or with a signature it is 12 or 16 bytes with four-byte sizes, and 20 or 24 bytes with eight-byte sizes. I try all four rather than choosing by entry.zip64, because a writer may use wide sizes without a zip64 field in the local header. The CRC decides which candidate is right, so a wrong guess costs time but is not accepted.

The whole span stays the first candidate, so whatever passes today still passes with the same length. Entries without bit 8 get only that candidate. A descriptor must also leave at least one byte of data: the CRC of no bytes is 0, so a CRC field overwritten with zeros could otherwise make a short damaged entry look like a sound empty one. The cost is up to five checks instead of one, but only for bit 8 entries that keep failing, and each check still receives cancelled_. The caller runs this function only for entries that are not encrypted, so no password handling is involved.

A test should use a stored entry with bit 8, damage both the descriptor and the compressed size in the central record, and expect the exact original bytes back. The central size matters because the caller probably tries that length earlier. A second case with a 24-byte descriptor and no zip64 field would cover the wide form. A third, with one data byte changed as well, should still report the entry as damaged.

@@ -125,8 +125,9 @@
     return fail(limit < size_ ? DamageReason::MissingVolume : DamageReason::CutShort);
 }
 
-// Last resort for data whose sizes were hit: it ends where the next record starts, if the
-// CRC it should have agrees.
+// Last resort for data whose sizes were hit: it ends where the next record starts, or where
+// the data descriptor before that record does (which may be hit itself, so only its length
+// is gone by), if the CRC it should have agrees.
 bool Scanner::untilNextRecord(Entry &entry)
 {
     const bool crcKnown = !(entry.flags & 8) || entry.crc != 0;
@@ -139,15 +140,30 @@
     const unsigned char *next = !local ? central : !central ? local : std::min(local, central);
     if (!next)
         return false;
-    const auto length = std::uint64_t(next - d_) - entry.dataAt;
+    const auto span = std::uint64_t(next - d_) - entry.dataAt;
     std::optional<std::uint64_t> size;
     if (!(entry.flags & 8) && entry.size != max32)
         size = entry.size;
-    if (!RecoveryCheck::check(d_ + entry.dataAt, length, expectOf(entry, crc, size), nullptr,
-                              cancelled_)
-             .sound)
+    // No descriptor, or one without or with its signature, its sizes of four or eight bytes
+    // (some writers use eight without a zip64 field).
+    static constexpr std::uint64_t descriptors[] = {0, 12, 16, 20, 24};
+    const std::uint64_t *const last =
+        (entry.flags & 8) ? std::end(descriptors) : std::begin(descriptors) + 1;
+    const RecoveryCheck::Expect expect = expectOf(entry, crc, size);
+    const std::uint64_t *const descriptor =
+        std::find_if(std::begin(descriptors), last, [&](std::uint64_t bytes) {
+            // Some data must be left: a CRC zeroed by the damage would fit no data at all.
+            if (bytes != 0 && bytes >= span)
+                return false;
+            return RecoveryCheck::check(d_ + entry.dataAt, span - bytes, expect, nullptr,
+                                        cancelled_)
+                .sound;
+        });
+    if (descriptor == last)
         return false;
+    const std::uint64_t length = span - *descriptor;
     entry.length = length;
+    entry.descriptorLength = *descriptor;
     entry.crc = crc;
     if (!size) {
         // The size the data has: it checked out, so reading it again gives it.
